When the CAN interface is removed, the receive task does not come back to its caller until the interface has been opened again. A sample set that was only partly read stays out of the IMU record for the whole outage, and goes in as fresh data when the first new frame arrives, however old it is by then. Failed reopen attempts should let such a set be closed during the outage. Also, an interface that vanishes again between being reopened and getting its receive filter crashes the node; that should count as one more failed attempt. Retry pace and silence warnings stay as they are.

`LinkKeeper::read` promises the next data frame, or nothing after `limit` without one. That holds for a silent link, where `read_data_frame` gives no frame and no `interface_gone`, so `read` warns and returns an empty result. It does not hold for a removed interface. There `read` calls `reopen`, and `reopen` loops until `open_` gives a link or stop is asked. Inside that loop `limit` only decides when the silence warning is repeated; it never ends the call.

This matters because of what the receive loop does with an empty result. When `got.frame` is empty, it calls `close_stale_set`, which puts a partial sample set into the record once that set has waited longer than a period. On a silent bus this happens after `timings.receive_limit`. While the interface is away, `read` does not return, so the partial set stays in the local `set` object for as long as the outage lasts.

Take an IMU with a 10 ms period whose interface is removed after 0xB1, 0xB2 and 0xB3 of a set have been read, and which stays away for 60 seconds. Today those three frames sit in `set` for the full minute. When the interface is back, the first 0xB1 cannot join the gathered set, so `receive_frame` applies the old set first. That marks the record as having new data with a measurement time 60 seconds in the past, and a publishing tick that falls before the next whole set is probably going to send it as current.

With the same input and the default `reopen_interval` of 100 ms, the new code gives control back after the first failed attempt and the sleep that follows it. By then the partial set is at least 100 ms old, which is longer than its 10 ms period, so `close_stale_set` applies it and counts it as incomplete. The record gets the last values the IMU sent while they are about a tenth of a second old, and the first set after the outage starts from an empty `set`.

The second weakness is in the same path. After a successful open, `reopen` calls `apply_filter`, and that function crashes on any error from `install_filter`. A USB adapter that re-enumerates, or a flaky plug, can make the interface appear and vanish within moments. If it vanishes between the open and the filter, the system can answer ENODEV, which is the very condition this class exists to ride out. Today that ends the process with "Failed to set the CAN receive filter" and the debug form of error 19. One moment earlier, the same removal would merely have made `open_` fail and cost one more attempt.

For the first problem I turn the loop inside out. `try_reopen` makes a single attempt: it either installs the new link and returns true, or it warns if a warning is due, sleeps for the reopen interval and returns false. `read` passes a false result on as an empty result, and its caller's own loop brings it back for the next attempt. That needs one piece of state to survive between calls, namely when the silence began, so `silent_since` becomes the optional member `silent_since_`. A value in it also means that the interface is gone, so no separate flag is needed.

The position of the sleep matters. If `try_reopen` returned straight after a failed open and slept at the start of the next call, the first `close_stale_set` could run a moment after the last frame, when the set is not stale yet. An attempt that succeeded after that sleep would then go on to read with the old set still pending. Sleeping before returning means the caller looks at the set after the pause and before the next attempt.

I considered returning only when `limit` runs out, which would match the silent link exactly. With a receive limit of one second, though, an outage of half a second would still leave the old set to be applied by the first new frame. It would also need a stored time for the next attempt, or each return would add an extra open. Passing the sample set or a callback into `LinkKeeper` would work too, but the link would then know about sample sets, which so far are the receive loop's concern.

The timing of the attempts does not change. The sequence is still open, check for the warning, sleep until `now + timings_.reopen_interval`, open again, with only a short trip through the caller in between. The warning still compares `now - *silent_since_` with `limit` and moves the start forward when it fires. `wait_for_heartbeat` reads through the same function and must accept the earlier empty results. It already treats a missing frame as a reason to read again, so discovery goes on as before.

Parking needs care because it now spans several calls. `read` parks the pacing once, when it learns that the interface is gone, and `try_reopen` unparks it only after the new link is in place. Between attempts the reader stays parked, so no publishing tick waits for it while the loop closes a partial set. Since `silent_since_` is reset in the same branch that unparks, the two cannot get out of step.

For the filter, `open_filtered` combines the open and the filter into one attempt. Without a link, or without a filter because discovery is still running, it returns what `open_` gave. If `install_filter` fails with `std::errc::no_such_device`, it drops the link and returns null, so the attempt counts as failed. Any other error still crashes with the same text, because a filter the system refuses for another reason will probably be refused every time, and reading the bus unfiltered is not what the node is meant to do.

The first installation, through the public `install_filter`, keeps crashing on every error, ENODEV included. At start-up the handler also crashes when the interface cannot be opened, so an interface that is missing while the node is being set up stays a visible failure. Both places share `crash_on_filter`, which keeps the message in one spot.

Stop requests still end the wait early. `sleep_until` returns when stop is asked, `try_reopen` gives false, `read` returns an empty result without a warning of its own, and the loops in the callers check the stop token before reading again. An outage that ends on the very first attempt behaves as it does now: `read` goes straight on to the new link, and a pending partial set is left to the usual gap rule or to the receive limit.

A test should remove the interface in the middle of a set, let at least one attempt fail, and check before the interface returns that the partial values are in the record and `incomplete_sets` is 1. After the interface is back and a whole set has arrived, the count should still be 1. A second test should let the opener succeed once with a link whose `install_filter` gives ENODEV, then with a good one, and expect frames from the good link and no crash. A filter error such as EINVAL during a reopen should still crash. It is also worth pinning that the number of opens and warnings over a long outage on a hand-moved clock matches the present cadence.

@@ -1,5 +1,6 @@
 #include "can/can_handler.h"
 
+#include <system_error>
 #include <thread>
 
 #include "can/frame_io.h"
@@ -19,8 +20,9 @@
            is_valid_heartbeat(message.data);
 }
 
-// The handler's link. It reads data frames; when the interface is removed, it waits for an
-// interface of the same name, opens it again with the same filter and hands it to the writer.
+// The handler's link. It reads data frames; when the interface is removed, each read tries to
+// open an interface of the same name again, with the same filter, and hands it to the writer
+// once that succeeds. Between the tries the caller has control.
 class LinkKeeper {
   public:
     LinkKeeper(std::string name, CanOpener open, std::shared_ptr<CanLink> link,
@@ -36,24 +38,29 @@
           stop_(std::move(stop)) {}
 
     // The next data frame, or nothing after `limit` without one, with the silence warning
-    // (none when stop was asked). Once the publishing task runs, an empty queue is looked at
-    // again at the next tick's cut: frames wait at most one period in the socket, and every set
-    // completed before the cut is in the record when the tick takes its snapshot.
+    // (none when stop was asked). While the interface is gone, also nothing after each failed
+    // try to open it, so that the caller can close a partial set during the outage. Once the
+    // publishing task runs, an empty queue is looked at again at the next tick's cut: frames
+    // wait at most one period in the socket, and every set completed before the cut is in the
+    // record when the tick takes its snapshot.
     DataFrameRead read(std::chrono::nanoseconds limit) {
         for (;;) {
+            if (silent_since_ && !try_reopen(limit)) return {};
             DataFrameRead got = read_data_frame(*link_, clock_.now() + limit, &pacing_, clock_);
             if (got.frame) return got;
             if (!got.interface_gone) {
                 if (!stop_.stop_requested()) warn_of_silence();
                 return {};
             }
-            if (!reopen(limit)) return {};
+            // Nothing to read until the interface is back: no tick waits for this reader.
+            pacing_.parked(true);
+            silent_since_ = clock_.now();
         }
     }
 
     void install_filter(const can_types::CanFilter& filter) {
         filter_ = filter;
-        apply_filter(*link_);
+        if (auto error = link_->install_filter(filter)) crash_on_filter(error);
     }
 
     CanWriteHalf writer() const { return CanWriteHalf(slot_); }
@@ -62,34 +69,42 @@
   private:
     static void warn_of_silence() { log(LogLevel::Warn, translate("no-can-message-for-too-long")); }
 
-    void apply_filter(CanLink& link) const {
-        if (!filter_) return;
-        if (auto error = link.install_filter(*filter_))
-            crash_report::crash_with("Failed to set the CAN receive filter",
-                                     crash_report::debug_os_error(error.value()));
-    }
-
-    // Tries to open the interface every reopen interval, warning after each `limit` without
-    // frames as a silent link does. False when stop was asked.
-    bool reopen(std::chrono::nanoseconds limit) {
-        // Nothing to read meanwhile: no tick waits for this reader.
-        pacing_.parked(true);
-        auto silent_since = clock_.now();
-        for (;;) {
-            if (OpenedLink opened = open_(name_); opened.link) {
-                apply_filter(*opened.link);
-                link_ = std::move(opened.link);
-                slot_->store(link_);
-                pacing_.parked(false);
-                return true;
-            }
-            const auto now = clock_.now();
-            if (now - silent_since >= limit) {
-                warn_of_silence();
-                silent_since = now;
-            }
-            if (!clock_.sleep_until(now + timings_.reopen_interval, stop_)) return false;
-        }
+    [[noreturn]] static void crash_on_filter(std::error_code error) {
+        crash_report::crash_with("Failed to set the CAN receive filter",
+                                 crash_report::debug_os_error(error.value()));
+    }
+
+    // The interface opened again, with the filter if one is set. No link when it cannot be
+    // opened, or when it goes away again before the filter is on; any other failure to set the
+    // filter is a crash.
+    std::shared_ptr<CanLink> open_filtered() const {
+        std::shared_ptr<CanLink> link = open_(name_).link;
+        if (!link || !filter_) return link;
+        const std::error_code error = link->install_filter(*filter_);
+        if (!error) return link;
+        if (error == std::errc::no_such_device) return nullptr;
+        crash_on_filter(error);
+    }
+
+    // One try to open the removed interface. True when it is back and its link in use. After a
+    // failed try: warns after each `limit` without frames as a silent link does, and sleeps for
+    // the reopen interval (cut short when stop is asked), so that a partial set has aged by the
+    // time the caller looks at it.
+    bool try_reopen(std::chrono::nanoseconds limit) {
+        if (std::shared_ptr<CanLink> link = open_filtered()) {
+            link_ = std::move(link);
+            slot_->store(link_);
+            pacing_.parked(false);
+            silent_since_.reset();
+            return true;
+        }
+        const auto now = clock_.now();
+        if (now - *silent_since_ >= limit) {
+            warn_of_silence();
+            silent_since_ = now;
+        }
+        clock_.sleep_until(now + timings_.reopen_interval, stop_);
+        return false;
     }
 
     // Tells the gate how far the queue has been read and sleeps until the next cut after that
@@ -125,6 +140,8 @@
     std::shared_ptr<CanLink> link_;
     std::shared_ptr<LinkSlot> slot_;
     std::optional<can_types::CanFilter> filter_;
+    // Set while the interface is gone: when it went, or when the last warning since was given.
+    std::optional<SteadyTime> silent_since_;
     CanTimings timings_;
     TaskClock& clock_;
     AtTheCuts pacing_;
@@ -148,6 +165,8 @@
     while (!stop.stop_requested()) {
         const DataFrameRead got = link.read(timings.receive_limit);
         if (!got.frame) {
+            // A silent bus, or a removed interface that could not be opened again yet: the rest
+            // of a partial set is not coming.
             count(close_stale_set(set, gate.clock().now(), with_record));
             continue;
         }
